The table tests check the cells but leave the other texts PoolCore offers unchecked: the link, the verdicts and whether one warns, the measurement and refresh stamps, and the mount points. Renaming a volume, readable sizes and the set of result columns are unchecked here too. A regression in any of these would pass this suite. Please cover them. The tests that share the common desktop setup should also start without figures saved by an earlier test, and should be able to rebuild the list repeatedly without handling the lock themselves. Keep all existing checks.

PoolCore has two kinds of output: the cells, which come through objectValue, and a group of separate texts for one row or for the whole table. The tests here read cells through the cell helper, and that covers only the first kind. linkText, checksText, warned, measuredText, mountsText and refreshtime each have a described result in the class's header, and I want those descriptions pinned next to the cell checks.

Before I can add these cases, the fixture needs attention. It starts with a ListGuard, which empties the record list and the display array, but nothing in it empties the result store. That store is meant to outlive every rebuild, so figures saved with perfcapture in one test are still there when the next test of the same process reloads. ResultsEmptyBelowOne saves figures for disk0s2, and the worker test ends with figures for the device in row 1.

The present checks tolerate this, because they expect an empty result only for row 0, where no figures are saved, and for figures below one that the same test has just saved for row 2. New checks that a row has no verdicts would not be so lucky: their outcome could depend on the order in which the tests run. The test support already has a StoreGuard that clears the store at construction and at destruction. Making it a fixture member is better than clearing the store by hand in selected tests, since a later test could easily forget that step.

The second obstacle is reload. It rebuilds and then calls lock.lock() on a std::unique_lock. If a test calls reload twice, the second lock.lock() finds the mutex already owned by that unique_lock and throws std::system_error. This is why UnmountedVolumeLosesItsName calls lock.unlock() before its second reload. The rename and verdict cases need two or three rebuilds each, so the same line would spread through them.

I let reload give the lock back when it owns it, then rebuild, then lock again. An alternative is to keep the lock and skip the second lock.lock(), which the recursive mutex would permit. I prefer the release, because each rebuild then starts from the same state as the first one, with the test holding nothing. The explicit unlock in the unmount test becomes redundant and can go, while its checks on the name and on "(not mounted)" remain.

The stamps need some care because they contain the current time. The described forms are "Measured: MM/DD/YYYY HH:MI" and "Refreshed: MM/DD/YYYY HH:MI". I could replace the clock through zsetclock, but the result would still depend on the local time zone. A small helper that turns each digit into '9' is enough. A stamp such as "Refreshed: 03/07/2025 09:41" becomes "Refreshed: 99/99/9999 99:99", which fixes the label, the separators and the number of digits without fixing a date. Before any reload the refresh stamp is an empty string, and the test that already looks at the table before a reload is the natural place to say so.

The texts with several lines raise a smaller question. The header says "one line each" for verdicts and "one a line" for mount points, but it does not say whether the last line ends with a line feed. I do not want a test to settle that by accident. Splitting the text with std::getline gives the same vector in both cases, and it still checks the content, the number and the order of the lines.

For the verdicts, I take an output with four figures followed by "Warning: the drive is hot" and "Checked: the write cache". After a reload, row 2 must give exactly those two lines and warned(2) must be true, while row 1, which has no figures, gives an empty text and no warning. Today nothing in this suite would notice if warned always returned false.

The same test then saves a second output for disk0s2 with only the "Checked: " line. After another reload the text must be that single line, and warned(2) must be false. This matters because the verdicts belong to the last figures: an old warning that stayed beside new figures would mislead the user. It also separates "has verdicts" from "has a warning", which the first half alone does not do.

The link has two forms. The registry that the fixture builds probably supplies no link data, so I expect "Link: unknown" for an untouched row. For the known form I write "PCIe 8.0 GT/s x4" and 3938 into the record of row 0 and expect "Link: PCIe 8.0 GT/s x4, ceiling 3938 MB/s". Setting the record directly follows the habit of this suite, which already clears a parent pointer through diskarray. I check the known form only on the whole disk's own row, because how a partition reaches its drive's link would still have to be checked. Outside the list, linkText and measuredText are both expected to be empty, unlike cells, which give "?".

For mount points, a second mount of /dev/disk0s2 at /srv/data should give /Volumes/Data and then /srv/data, and the name should still come from the first. An unmounted row gives an empty text. The unmount test gains the matching transition: one mount point before, and none after the volume is gone. A stale mount point there would contradict the "(not mounted)" that the Info cell shows.

SetFinder has three results: 0 for renamed, 1 for refused and -1 for no such mounted volume. The in-memory volume list refuses by default, so the refusal needs no preparation, and clearing refuseRename allows the rename. Checking only the return codes would miss the effect, so I reload after the refusal and again after the success. Row 2 must read "   Data" in the first case and "   Archive" in the second.

readableSize and isResultColumn need no desktop, so they get plain tests. I use sizes whose one decimal is exact: 1024 gives "1.0 KiB", 1536 gives "1.5 KiB" and 268435456 gives "256.0 MiB". I leave sizes below 1 KiB out, since the header does not give the exact text for them. For the result columns I check the four identifiers by name and also count them over kColumnIds, so that a fifth column accepted by mistake fails too.

Finally, the worker test can say more at little cost. Its worker saves 30 for the sequential figure in the last round and 1 for the other three, but only the sequential one is checked at the end. Checking all four columns and the measurement stamp shows that the whole last result arrived. All of this stays within the tests; the main risk is expecting more than the headers promise, which is why I compare forms and lines where the exact bytes are not specified.

@@ -1,10 +1,13 @@
-// The table's data: rebuild, volume names, selection and every cell.
+// The table's data: rebuild, volume names and renaming, selection, every cell,
+// and the texts about a row beside its cells.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../disk/records.h"
 #include "util/alerts.h"
@@ -19,6 +22,7 @@
 // A desktop with one GPT disk (EFI and a mounted HFS+ partition) and a
 // whole disk mounted as HFS without partitions.
 struct PoolFixture : ::testing::Test {
+  vlmtest::StoreGuard store;  // no figures from an earlier test
   vlmtest::ListGuard guard;
   vlmtest::PlatformParts parts;
   vlmtest::RegBuilder rb;
@@ -40,7 +44,22 @@
   }
 
   std::string cell(const char* id, int row) { return pool.objectValue(id, row).str(); }
+  // The text with every digit as '9': a date stamp compares by its form.
+  static std::string form(std::string text) {
+    for (char& c : text)
+      if (c >= '0' && c <= '9') c = '9';
+    return text;
+  }
+  // The lines of a text; a line feed at its end makes no further line.
+  static std::vector<std::string> lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // A test may call it again: the lock is given back for the rebuild.
   void reload() {
+    if (lock.owns_lock()) lock.unlock();
     pool.Reload("", 0);
     lock.lock();  // readers hold the lock, as the window and the listing do
   }
@@ -48,10 +67,12 @@
 
 // The saved machines' goldens show every other form of these texts: here a
 // whole disk that holds HFS shows its free space, a partition without its
-// disk is not indented, and there are no rows before a reload.
+// disk is not indented, and there are no rows and no stamp before a reload.
 TEST_F(PoolFixture, TextsTheGoldensDoNotShow) {
   EXPECT_EQ(pool.numberOfRows(), 0);
-  reload();
+  EXPECT_EQ(pool.refreshtime(), "");
+  reload();
+  EXPECT_EQ(form(pool.refreshtime()), "Refreshed: 99/99/9999 99:99");
   ASSERT_EQ(pool.numberOfRows(), 4);
   EXPECT_EQ(cell("Status", 3), "  Disk:HFS");
   EXPECT_EQ(cell("Info", 3), "0.002 Gig or 100.00% Free");
@@ -67,12 +88,45 @@
   EXPECT_EQ(pool.objectValue("Random", 2).kind, CellValue::Kind::Text);
   EXPECT_EQ(cell("Random", 2) + "|" + cell("Dual Seq", 2) + "|" + cell("Threaded", 2), "||88");
   EXPECT_EQ(cell("Sequential", 0), "");
+  EXPECT_EQ(form(pool.measuredText(2)), "Measured: 99/99/9999 99:99");
+  EXPECT_EQ(pool.measuredText(0), "");
+}
+
+// The verdicts belong to the last figures: new figures replace them.
+TEST_F(PoolFixture, VerdictsFollowTheLastFigures) {
+  const std::string figures = "Sequential: 900\nRandom: 40\nDual: 950\nThreaded: 300\n";
+  std::string text = figures + "Warning: the drive is hot\nChecked: the write cache\n";
+  ASSERT_EQ(perfcapture("disk0s2", text.c_str()), 0);
+  reload();
+  EXPECT_EQ(lines(pool.checksText(2)),
+            (std::vector<std::string>{"Warning: the drive is hot", "Checked: the write cache"}));
+  EXPECT_TRUE(pool.warned(2));
+  EXPECT_EQ(pool.checksText(1), "");
+  EXPECT_FALSE(pool.warned(1));
+  text = figures + "Checked: the write cache\n";
+  ASSERT_EQ(perfcapture("disk0s2", text.c_str()), 0);
+  reload();
+  EXPECT_EQ(lines(pool.checksText(2)), (std::vector<std::string>{"Checked: the write cache"}));
+  EXPECT_FALSE(pool.warned(2));
+}
+
+TEST_F(PoolFixture, LinkKnownAndUnknown) {
+  reload();
+  EXPECT_EQ(pool.linkText(0), "Link: unknown");
+  zcpfield(diskarray[0]->link, "PCIe 8.0 GT/s x4");
+  diskarray[0]->linkmbps = 3938;
+  EXPECT_EQ(pool.linkText(0), "Link: PCIe 8.0 GT/s x4, ceiling 3938 MB/s");
+  EXPECT_EQ(pool.linkText(3), "Link: unknown");  // another drive
 }
 
 // Rows outside the list and unknown columns, whatever asks for them.
 TEST_F(PoolFixture, OutsideRowsAndUnknownColumns) {
   reload();
   EXPECT_EQ(cell("Name", -1) + cell("Sequential", pool.numberOfRows()) + cell("Foo", 0), "??Foo");
+  for (int row : {-1, pool.numberOfRows()}) {
+    EXPECT_EQ(pool.linkText(row), "") << row;
+    EXPECT_EQ(pool.measuredText(row), "") << row;
+  }
 }
 
 // A partition selected: whole disks only; a whole disk: everything; a
@@ -106,15 +160,37 @@
   EXPECT_EQ(cell("Name", 3), "*Error");
 }
 
+// Every mount point is listed; the name stays that of the first.
+TEST_F(PoolFixture, DeviceMountedTwice) {
+  parts.mounts->add("/dev/disk0s2", "/srv/data", "hfsplus", 4096, 1000000, 250000);
+  reload();
+  EXPECT_EQ(lines(pool.mountsText(2)), (std::vector<std::string>{"/Volumes/Data", "/srv/data"}));
+  EXPECT_EQ(cell("Name", 2), "   Data");
+  EXPECT_EQ(pool.mountsText(1), "");
+}
+
+TEST_F(PoolFixture, RenamedVolumeShowsAfterAReload) {
+  reload();
+  EXPECT_EQ(pool.SetFinder("Archive", "/Volumes/Gone"), -1);
+  EXPECT_EQ(pool.SetFinder("Archive", "/Volumes/Data"), 1);  // the list refuses by default
+  reload();
+  EXPECT_EQ(cell("Name", 2), "   Data");
+  parts.volumes->refuseRename = false;
+  EXPECT_EQ(pool.SetFinder("Archive", "/Volumes/Data"), 0);
+  reload();
+  EXPECT_EQ(cell("Name", 2), "   Archive");
+}
+
 TEST_F(PoolFixture, UnmountedVolumeLosesItsName) {
   reload();
   EXPECT_EQ(cell("Name", 2), "   Data");
-  lock.unlock();
+  EXPECT_EQ(lines(pool.mountsText(2)), (std::vector<std::string>{"/Volumes/Data"}));
   parts.mounts->entries.erase(parts.mounts->entries.begin());
   parts.volumes->volumes.erase(parts.volumes->volumes.begin());
   reload();
   EXPECT_EQ(cell("Name", 2), "   *Data");
   EXPECT_EQ(cell("Info", 2), "(not mounted)");
+  EXPECT_EQ(pool.mountsText(2), "");
 }
 
 // A test's worker saves figures and reloads while the user-interface thread
@@ -139,6 +215,8 @@
   worker.join();
   reload();
   EXPECT_EQ(cell("Sequential", 1), "30");
+  EXPECT_EQ(cell("Random", 1) + "|" + cell("Dual Seq", 1) + "|" + cell("Threaded", 1), "1|1|1");
+  EXPECT_EQ(form(pool.measuredText(1)), "Measured: 99/99/9999 99:99");
 }
 
 TEST(PoolSelection, InputsAreClearedWhenTheSelectionIsFatal) {
@@ -154,4 +232,19 @@
   EXPECT_EQ(disksort_size, 0u);
 }
 
+TEST(PoolTexts, SizesInBinaryUnits) {
+  EXPECT_EQ(vlm::readableSize(1024), "1.0 KiB");
+  EXPECT_EQ(vlm::readableSize(1536), "1.5 KiB");
+  EXPECT_EQ(vlm::readableSize(268435456), "256.0 MiB");
+}
+
+TEST(PoolTexts, FourColumnsHoldResults) {
+  for (const char* id : {"Sequential", "Random", "Dual Seq", "Threaded"})
+    EXPECT_TRUE(vlm::isResultColumn(id)) << id;
+  int results = 0;
+  for (const char* id : vlm::kColumnIds) results += vlm::isResultColumn(id);
+  EXPECT_EQ(results, 4);
+  EXPECT_FALSE(vlm::isResultColumn("Foo"));
+}
+
 }  // namespace
